The end-to-end check of a volume remove that fails at the LV can pass without testing that. A remove refused before any LV removal passes it, because the mounts and the count are untouched then too. An answer that carries no Err also counts there as an error. The check should hold only when the LV removal was really tried and failed, so that it guards the give-back of the mounts.

The test makes lvremove fail through the LVM stand-in, asks for the remove of "busy" and expects Err to be something other than "". It then checks that the path is mounted, that the file still reads "kept" and that the stored count is 2. All of these also hold when the remove does nothing. If the daemon turned the request down because it took c1 and c2 for mounts in use, it would answer some error text and leave everything as it was. The test would pass, although no mount was ended and given back.

The second hole is in the Err helper. Call treats a missing Err as success, since it compares j.value("Err", "") with "" and the status with 200. Err, however, returns "?" for the same answer. Where a test expects "", the "?" makes it fail, which is right. Where a test expects anything but "", the "?" satisfies it. So a status 200 with the body {} goes through Call without complaint, comes out of Err as "?", and the EXPECT_NE in this test accepts a success as a failure.

For the first hole I use the call log of the stand-in. ClearCalls goes before the fault is set, because the stand-in is shared by the suite and its log may hold the lvremove of an earlier test. After the request, Calls("lvremove") must not be empty. With an early refusal the list is empty and the test now fails, printing the text that the daemon gave. With the intended failure the list holds at least one command line and the test goes on as before. I could match the answer against "Logical volume in use." instead, but that would tie the test to how the daemon words an LVM error, which still has to be checked. I also expect one LV in the pool afterwards, since a failed removal must leave the volume there.

For the second hole I let Err itself report an answer without the key. Changing its default to "" would mend this test but would weaken those that expect "", because a missing Err would then pass as a proper success. With the new helper the body {} is a test failure whatever the caller compares with, and "?" is still returned, so the existing comparisons keep their meaning. The routes asked through Err with "" expected must already send the key, as "?" would fail them today. When Call has already reported an answer that is not an object, it returns an empty object, so a second failure message follows; that is harmless.

The order around the fault matters. I keep the answer and the logged calls in locals and clear the fault before any expectation looks at them, so the later steps run with a working lvremove. The log is unavailable with real LVM2, but the fault switches are unavailable there too, and the test probably skips in that case already. The checks on the mount, the file and the count stay as they are, and now they describe a remove that got as far as the LV.

@@ -39,7 +39,17 @@
     EXPECT_EQ(a.status == 200, j.value("Err", "") == "") << route << " answered " << a.status << ": " << a.body;
     return j;
   }
-  std::string Err(const std::string& route, const nlohmann::json& body) { return Call(route, body).value("Err", "?"); }
+  // The Err of a plugin request's answer. An answer without one fails the
+  // test, whatever the caller expects: its "?" is neither a success nor an
+  // error of the daemon.
+  std::string Err(const std::string& route, const nlohmann::json& body) {
+    auto answer = Call(route, body);
+    if (!answer.contains("Err")) {
+      ADD_FAILURE() << route << " answered without an Err: " << answer.dump();
+      return "?";
+    }
+    return answer.value("Err", "?");
+  }
 
   // The plugin's mount of a volume under id; its mount path.
   std::string Mount(const std::string& name, const std::string& id) {
@@ -127,9 +137,16 @@
   ASSERT_EQ(Mount("busy", "c2"), path);
   std::ofstream(path + "/f") << "kept\n";
 
+  // The remove must come as far as the LV: one refused before that leaves
+  // the mounts and the counts alone as well, and gives nothing back.
+  lvm_->ClearCalls();
   lvm_->AddFault("lvremove", 0, "fail", "  Logical volume in use.", 5);
-  EXPECT_NE(Err("/VolumeDriver.Remove", {{"Name", "busy"}}), "");
+  const std::string failed = Err("/VolumeDriver.Remove", {{"Name", "busy"}});
+  const auto lvremoves = lvm_->Calls("lvremove");
   lvm_->ClearFaults();
+  EXPECT_NE(failed, "");
+  EXPECT_FALSE(lvremoves.empty()) << "the remove ended before the LV's removal: " << failed;
+  EXPECT_EQ(node_->Lvs().size(), 1u);
   EXPECT_TRUE(Mounted(path));
   EXPECT_EQ(Read(path + "/f"), "kept");
   EXPECT_EQ(StoredRefCount("busy"), 2);
